The start-up tests leave several documented behaviours unchecked. Nothing covers the verdict on a `--seed` text that is too large or only partly numeric, the seed of an input that names none, or the source that a system seed reports. The SEC program has no command-line cases, and its banner is checked only with default values. A mistake there could make a run irreproducible or misreport it. Please cover these behaviours, and add a few more texts to the two existing seed tables. Keep the present checks as they are, and leave the program itself unchanged.

The start-up helpers decide which seed a run uses and how the run is reported, so a mistake in them is easy to miss and awkward to trace. The present cases cover parse_seed and the refusal of a malformed seed in an input. Both tables have room for texts that separate the two readings more sharply. Beyond that, qstartup.h documents behaviour that deserves its own tests: seed_usable, the master draw in entry_seed, system_seed, and the SEC variant of the banner and the command line.

I start with the parse_seed table. It already has "-1" and the largest decimal seed, but in the rows around the end of the table there is no hexadecimal text at the 64-bit limit and no negated hexadecimal text. I add "0xffffffffffffffff", which must give 2^64-1, and "-0x10", which must give 2^64-16. I write the second value as ~uint64_t{0} - 15, so that it matches the notation of the rows next to it.

The third new text is "08". The leading 0 selects base 8, and 8 is not an octal digit, so reading stops after the zero and the seed is 0. Someone who types 08 probably expects eight, which makes this a surprising result of the automatic base and a good one to pin. The header describes exactly this rule: the base comes from the prefix, and reading stops at the first character that does not fit.

That result leads to seed_usable. According to its declaration, it returns false only for a text that does not fit 64 bits, and it fills a line for a text that is read in part or not at all. For a whole number the line is empty. These are three different outcomes, and a boolean column would merge two of them, so the new table carries a three-way verdict. For "12abc" the expected result is true with a line that contains "12abc". For "18446744073709551616" it is false with a line that is not empty.

I do not compare the full text of that line. The header promises that it names the text and gives the seed taken from it, but it does not fix the wording. A search for the text itself checks the useful part of the promise, because a user who mistypes a seed needs to see which word was misread. For a seed that is too large I only require that something is said. I leave out texts such as "-1" here, because the header does not say plainly whether a negated number counts as whole.

The table for an input's seed follows a stricter rule: the text must be wholly decimal. The present rows refuse "12abc", " 7" and "0x10", but a trailing space and a decimal point are missing, so I add "7 " and "4.2" as refused texts. I also add "010" as a taken text with the value 10. The same characters give 8 through the automatic base, so this row fails if entry_seed is ever switched to parse_seed. The new rows go before the 2^64 row, because the comment in that table speaks of the last row.

An input without a seed follows another path: entry_seed takes the next 64-bit draw of the master source. I can test this without a configuration, because master() returns a reference to the shared pointer and qrand can be built from a seed. The test installs a source seeded with 11 and keeps a second qrand with the same seed beside it. Each result must then equal the next get_u64() of that second source. This avoids hard-coding generator output, and it still catches a draw of the wrong width or an extra draw.

Three documents take that path. One has no general element, one has a general element without a seed, and one has an empty general element followed by another with seed 9. The header says that the root's first general element counts, so the third document must draw and must not return 9. Between the draws, the test asks for the seed of an input that names 42. If that call consumed a draw, the next unseeded document would no longer agree with the second source. That matters because a run with several entries is reproducible only while the draws stay in step.

For system_seed there is no value to expect, since it comes from the random device or from the clock. What can be pinned is the source it reports. The test starts the variable at CONFIGURATION, which system_seed has no reason to report, and requires RANDOM_DEVICE or CLOCK afterwards. If the function left its argument untouched, the test would fail. I do not demand RANDOM_DEVICE, because the clock is a documented fallback on a machine where the device cannot be used.

The SEC banner is checked today with a default run_summary, so the SEED and FLOWS rows both show 0. If the banner printed the error count in the FLOWS row, for instance, those checks would still pass. The new test gives the rows distinct values: seed 7, 3 errors, 5 flows, 40 packets, separate start and finish times, and an elapsed time of 3725 seconds. The values are then looked up at indices 12 to 18, and under the new checks a 3 in the FLOWS row fails because index 14 must hold ": 5".

I search for the value after its colon and do not compare whole SEC rows, because the present checks fix only the SEED and FLOWS labels. The order of the remaining rows is probably the same as in the software banner, since the two layouts differ by the responder row. The test also requires that the part above the summary differs between a clean and a failed run. In addition, changing entries must leave the SEC text identical, which states the absence of a responder row more strongly than a line count does.

The SEC command line gets its own test. The header says that the two programs differ only in a few texts, so the outcomes should be the same: no options and --help end with status 0 and usage, while a --cfg without its value, an unknown option and a leftover word end with status 1. I check the return value, the status, and whether the usage and the extra text appear. On a failure, standard output must be empty, because diagnostics at this stage belong on standard error. I leave the exact SEC messages alone, because their prefix probably differs from the software one.

One alternative is to run the existing command-line loops for both programs. Those loops compare exact software texts, so the expected strings would have to depend on the program, and the present checks would become harder to read. Another is a shared helper for the stream captures, which would mean rewriting loops that already serve their purpose. A separate SEC test repeats a few lines of set-up, and I accept that so the existing assertions stay untouched.

The remaining work is small. The test now builds a shared pointer itself, so I include <memory> directly. The opening comment should mention the seed sources and both programs. The longer comment above the first test says that entry_seed throws for anything but whole decimal text, which is too broad once a missing seed is tested, so I reword it to separate a bad seed from an absent one. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,7 +1,9 @@
-// The shared start-up: seed conversion, the banner's layout and elapsed time,
-// and the command-line outcomes that end the program before anything is loaded.
+// The shared start-up: seed conversion and where a seed comes from, the
+// banner's layout and elapsed time, and the command-line outcomes that end
+// either program before anything is loaded.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,8 +15,10 @@
 using Quorvex::qstartup;
 
 // Checks qstartup's start-up helpers: parse_seed reads a seed whose base comes from its prefix,
-// and entry_seed takes only whole decimal text from an input's general element and throws
-// otherwise. elapsed_text and summary_banner build the closing report, and begin ends the run
+// and seed_usable judges such a text for the command line. entry_seed takes only whole decimal
+// text from an input's general element and throws for any other; an input that names no seed gets
+// the next draw of the master source.
+// elapsed_text and summary_banner build the closing report, and begin ends the run
 // before anything loads when the command line asks for usage or is wrong. Each command-line case
 // builds a fresh qstartup, adds the null that ends a real argv, and captures standard output and
 // standard error around begin. It then compares begin's result, exit_status and the captured text.
@@ -35,10 +39,43 @@
         {"-1", ~uint64_t{0}},
         {"18446744073709551615", ~uint64_t{0}},
         {"1234567890", 1234567890},
+        {"0xffffffffffffffff", ~uint64_t{0}},
+        {"-0x10", ~uint64_t{0} - 15},
+        // 8 is not an octal digit, so only the leading 0 is read.
+        {"08", 0},
     };
     // Traces: "12abc" stops at 'a' and gives 12, "abc" and "" read no digit and give 0, "010" is
     // octal and gives 8, and "-1" negates in unsigned arithmetic to give 2^64-1.
     for (const auto& c : cases) EXPECT_EQ(qstartup::parse_seed(c.text), c.seed) << c.text;
+}
+
+TEST(QstartupSeed, TheCommandLineSeedMustFit64Bits) {
+    // Only a seed beyond 64 bits is unusable. A text read in part, or not at
+    // all, is still used, but the line has to name it.
+    enum verdict { WHOLE, IN_PART, TOO_LARGE };
+    const struct {
+        const char* text;
+        verdict expected;
+    } cases[] = {
+        {"7", WHOLE},
+        {"0x10", WHOLE},
+        {"010", WHOLE},
+        {"18446744073709551615", WHOLE},
+        {"12abc", IN_PART},
+        {"0x1fz", IN_PART},
+        {"abc", IN_PART},
+        {"18446744073709551616", TOO_LARGE},
+        {"0x10000000000000000", TOO_LARGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string line;
+        EXPECT_EQ(qstartup::seed_usable(c.text, line), c.expected != TOO_LARGE);
+        EXPECT_EQ(line.empty(), c.expected == WHOLE) << line;
+        if (c.expected == IN_PART) {
+            EXPECT_NE(line.find(c.text), std::string::npos) << line;
+        }
+    }
 }
 
 TEST(QstartupSeed, AnInputsSeedIsWholeDecimalText) {
@@ -60,6 +97,10 @@
         {"-1", false, 0},
         {" 7", false, 0},
         {"0x10", false, 0},
+        {"7 ", false, 0},
+        {"4.2", false, 0},
+        // A leading 0 does not select octal here, as it does for parse_seed.
+        {"010", true, 10},
         {"18446744073709551616", false, 0},
     };
     // One SOFTWARE qstartup serves every row; each row parses its own document.
@@ -88,6 +129,36 @@
                                                  "number below 2^64");
         }
     }
+}
+
+TEST(QstartupSeed, AnInputWithoutASeedDrawsFromTheMaster) {
+    const char* const unseeded[] = {
+        "<quorvex format=\"zqx\"/>",
+        "<quorvex format=\"zqx\"><general/></quorvex>",
+        // Only the first general element counts.
+        "<quorvex format=\"zqx\"><general/><general seed=\"9\"/></quorvex>",
+    };
+    tinyxml2::XMLDocument seeded;
+    ASSERT_EQ(seeded.Parse("<quorvex format=\"zqx\"><general seed=\"42\"/></quorvex>"), tinyxml2::XML_SUCCESS);
+    // The twin starts from the master's seed, so its draws are the seeds to expect.
+    qstartup start(qstartup::SOFTWARE);
+    start.master() = std::make_shared<Quorvex::qrand>(uint64_t{11});
+    Quorvex::qrand twin(uint64_t{11});
+    for (const char* text : unseeded) {
+        SCOPED_TRACE(text);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(text), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(start.entry_seed(doc), twin.get_u64());
+        // An input with its own seed draws nothing: the next round stays in step.
+        EXPECT_EQ(start.entry_seed(seeded), 42u);
+    }
+}
+
+TEST(QstartupSeed, TheSystemSeedNamesItsSource) {
+    qstartup::seed_source_t source = qstartup::CONFIGURATION;
+    qstartup::system_seed(source);
+    // The clock stands in where the random device cannot be used.
+    EXPECT_TRUE(source == qstartup::RANDOM_DEVICE || source == qstartup::CLOCK) << source;
 }
 
 TEST(QstartupBanner, ElapsedKeepsWholeHours) {
@@ -163,6 +234,34 @@
     EXPECT_EQ(lines[19], std::string(64, '*'));
 }
 
+TEST(QstartupBanner, SecRowsCarryTheirOwnValues) {
+    Quorvex::run_summary s;
+    const auto passed = lines_of(Quorvex::summary_banner(qstartup::SEC, s));
+    // Distinct values, so that no row can pass for another.
+    s.seed = 7;
+    s.errors = 3;
+    s.flows = 5;
+    s.packets = 40;
+    s.start = "2026-12-14.06:00:00";
+    s.finish = "2026-12-14.07:02:05";
+    s.elapsed = std::chrono::seconds(3725);
+    const std::string banner = Quorvex::summary_banner(qstartup::SEC, s);
+    const auto failed = lines_of(banner);
+    ASSERT_EQ(passed.size(), 20u);
+    ASSERT_EQ(failed.size(), 20u);
+    const std::vector<std::string> values = {
+        ": 7", ": 3", ": 5", ": 40", ": 2026-12-14.06:00:00", ": 2026-12-14.07:02:05", ": 01:02:05"};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NE(failed[12 + i].find(values[i]), std::string::npos) << failed[12 + i];
+    }
+    // The part above the summary rows tells a failed run from a clean one.
+    EXPECT_NE(std::vector<std::string>(passed.begin(), passed.begin() + 12),
+              std::vector<std::string>(failed.begin(), failed.begin() + 12));
+    // The entry count belongs to the software banner and changes nothing here.
+    s.entries = 2;
+    EXPECT_EQ(Quorvex::summary_banner(qstartup::SEC, s), banner);
+}
+
 TEST(QstartupCommandLine, UsageAndMissingArgumentEndEarly) {
     const struct {
         std::vector<const char*> argv;
@@ -205,6 +304,42 @@
     }
 }
 
+TEST(QstartupCommandLine, TheSecProgramEndsWithTheSameStatus) {
+    // The programs differ in their texts only: status 0 goes with the usage,
+    // status 1 with an empty standard output.
+    const struct {
+        std::vector<const char*> argv;
+        int status;
+    } cases[] = {
+        {{"quorvexsec"}, 0},
+        {{"quorvexsec", "--help"}, 0},
+        {{"quorvexsec", "-h", "--cfg", "x.testvx"}, 0},
+        {{"quorvexsec", "--cfg"}, 1},
+        {{"quorvexsec", "--sede", "5"}, 1},
+        {{"quorvexsec", "--cfg", "x.testvx", "extra"}, 1},
+        {{"quorvexsec", "--help", "--version"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv.back());
+        qstartup start(qstartup::SEC);
+        std::vector<const char*> argv = c.argv;
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        qvtest::stderr_capture captured;
+        const bool go_on = start.begin(static_cast<int>(c.argv.size()), argv.data(),
+                                       [](std::ostream& out) { out << "EXTRA\n"; });
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(go_on);
+        EXPECT_EQ(start.exit_status(), c.status) << captured.text();
+        if (c.status == 0) {
+            EXPECT_NE(out.find("USAGE: "), std::string::npos) << out;
+            EXPECT_NE(out.find("EXTRA"), std::string::npos) << out;
+        } else {
+            EXPECT_EQ(out, "");
+        }
+    }
+}
+
 TEST(QstartupCommandLine, UnknownOptionOrLeftoverWordEndsTheProgram) {
     // Parsing stops at the first word that is not an option: whatever follows
     // (here a --log and a --seed) would be lost without a word.
